A subject or phone number that contains a tab or line break is stored in the list record with that character intact, and can break up the tab-separated line it later appears in. Newly encoded records should hold a space for each such character; user names stay as registered.

EncodeMailRecord hands r.subject and r.phone straight to PutFieldText, limited only by kSubjectTextMax and kPhoneTextMax. A tab, carriage return or line feed in either text therefore goes into the record like any other byte. Lists in this program use a TAB inside a line and a line end after it, so such a byte in a subject probably reads as an extra column or an extra line wherever the text is written out.

I want to clean the text while encoding rather than while decoding. Some lists take fields from the raw record without going through DecodeMailRecord, the board titles among them, and a clean stored byte serves them too. The stored layout is unaffected, because a space is an ordinary text byte. Records that are already in a list file keep what they hold until they are encoded again. The user name has to stay out of this: its bytes are part of the record's identity, which is used to find a record again, so altering them could break a match.

Replacing one byte with one space keeps the text length, so the cut at 50 or 20 bytes works on the same number of bytes as before. A CR LF pair becomes two spaces, which I accept for that reason. The replacement must happen before ShiftText, since a shifted subject no longer contains the original values. With shift flag 2, the subject "A\tB" is stored today as 0x42 0x0A 0x43; it will be stored as 0x42 0x21 0x43, which decodes to "A B". The phone text "12\r\n34" keeps 0x0D 0x0A today and will hold 0x20 0x20 in their place.

A caller will notice that such a subject no longer survives an encode and decode unchanged. Tests should pin down both examples, a plain subject with flag 0, a text without these characters that encodes to the same bytes as now, and a user name that is stored untouched.

@@ -12,6 +12,20 @@
 #include "store/names.h"
 
 namespace mf = mail_field;
+
+namespace {
+
+// The text with each tab, carriage return and line feed replaced by one space, so that it stays
+// within its column and line in a list. The length does not change. Not for the user name: its
+// bytes are part of the record's identity and are stored as registered.
+std::string SingleLineText(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
+}  // namespace
 
 // Only 1 and 3 count, so a flag outside 0..3 is not confidential even with bit 0 set (5 gives
 // false).
@@ -33,12 +47,12 @@
     PutInt16(out + mf::kReceivedNumber, r.receivedNumber);
     EncodeBrokenDownTime(r.sentTime, out + mf::kSentTime);
     EncodeBrokenDownTime(r.openedTime, out + mf::kOpenedTime);
-    PutFieldText(out + mf::kSubject, kSubjectTextMax, r.subject);
+    PutFieldText(out + mf::kSubject, kSubjectTextMax, SingleLineText(r.subject));
     // The shift runs after the text is written and stops at its first NUL, so the NUL padding
     // stays 0; for example "A" (0x41) is stored as 0x42.
     if (IsSubjectShifted(r.shiftFlag)) ShiftText(reinterpret_cast<char*>(out + mf::kSubject), +1);
     out[mf::kRequest] = static_cast<unsigned char>(r.request);
-    PutFieldText(out + mf::kPhone, kPhoneTextMax, r.phone);
+    PutFieldText(out + mf::kPhone, kPhoneTextMax, SingleLineText(r.phone));
 }
 
 std::string EncodeMailRecord(const MailRecord& record) {
